The popover shows a movie's title, dates, description, directors and actors. The details from the online lookup also carry a genre, the studios, the producers and the screenwriters, and none of these appear in the movie or the television layout. Users therefore cannot check them when deciding whether the lookup matched the right movie.

Show these four details as read-only, selectable text below the actors in both layouts. A detail without a value should not leave an empty caption behind. An open popover should also fit itself again when the details, the poster or the content rating change.

The form ends with the directors and the actors, and `updateValues` fills its widgets from `shown`, a `TMDbInfoItem`. That class also has `genre`, `studios`, `producerNames` and `screenwriterNames`, but neither the form nor the refresh uses them. The lookup can therefore deliver a studio or a screenwriter that would settle whether the match is right, and the user never learns of it.

I make these rows read-only. `DocumentMetadata` has setters for an edited title, overview, date, directors, actors and the television values, but none for the genre, the studios, the producers or the screenwriters. Line edits here would accept text that has nowhere to go. Labels with `Qt::TextSelectableByMouse` match what the year and the content rating already do, and the user can still copy a name out.

The class declares no members for these labels, and I want to keep the change within the implementation. The `field` lambda already gives every widget an object name, so `updateValues` can find a label again with `findChild`. The search starts at the layout itself, which matters because both layouts use the same names for their common rows. I keep the four names as constants, since the constructor and the refresh must agree on them and a typo in one of them would produce a null pointer.

Many items will lack some of these values, and four captions with nothing beside them would be clutter. A row should therefore be shown only while it has text. Hiding only the value would leave its caption standing, so the caption needs to be reachable as well. I let `field` name each caption after its widget with a fixed suffix, and one small helper then sets the text and switches both labels together. `QFormLayout::setRowVisible` would be the obvious alternative, but it needs Qt 6.4, and I would have to check which version the project requires. With an older Qt, hidden rows may still leave a little spacing, which I can accept.

The rows also need a defined state before any value arrives. A layout can be made without a `DocumentMetadata`, and the refresh probably returns early in that case. The constructor therefore passes an empty text through the same helper as soon as each row exists, which hides it. Later refreshes show the row again when there is something to say.

Long texts need care. A studio list can be much longer than a title, and a label without word wrap asks for the full width of its text as its minimum. The popover probably takes its width from the layout's minimum, so one long list could stretch it across the screen. With word wrap the minimum falls to roughly the longest word, and the list runs over several lines instead. I also set `Qt::PlainText`, so that a name is displayed exactly as it is written.

Take details with the genre "Drama", the studios "North Films, South Films", the producers Ann and Bob, and no screenwriters. Under the present lines the layout shows none of this, and the last row is the actors. Under the new lines three rows follow the actors: the genre reads "Drama", the studios read "North Films, South Films", and the producers read "Ann, Bob" because they are joined with `kNameSeparator` like the other names. The screenwriters join to an empty string, so that label and its caption stay hidden. If the next item has an empty genre and no studios or producers, all of these rows disappear, and nothing from the earlier movie is left behind.

Rows that come and go change the height that the layout needs. The slot shared by the details, poster and rating signals refreshes both layouts and the buttons, but it does not resize the popover. `DocumentMetadata` also has `metadataContentChanged`, which is meant for fitting a shown popover, but I would have to check whether it arrives before or after the details signal. If it came first, the popover would be measured with the old rows. I therefore call `resizePopoverToFitContent` at the end of this slot while the popover is visible. The poster and the rating share the slot, so they fit the popover too, which is welcome because a poster that arrives late can also need more height. Fitting twice for one change should be harmless, since the size follows from the content.

Nothing changes for callers. `addMetadataPopoverButton` and `toggle` keep their signatures, and the existing widgets keep their object names. The captions had no names before, and the suffix keeps them distinct from the widgets they describe.

A test should set details with some of the four values and check, in both layouts, the text of each label and that label and caption are not hidden. It should then set details without them and check that both are hidden, using `isHidden` because `isVisible` is also false while the popover is closed. A layout made with a null metadata pointer should have all four rows hidden. A further case could keep the popover open, add a long studio list, and check that the list wraps.

@@ -44,6 +44,16 @@
 // reads back as the same list as long as no name contains a comma.
 const QString kNameSeparator = QStringLiteral(", ");
 
+// Object names of the read-only detail rows. The constructor makes the labels under these names
+// and updateValues finds them again by the same ones.
+constexpr char kGenreLabel[] = "genreLabel";
+constexpr char kStudiosLabel[] = "studiosLabel";
+constexpr char kProducersLabel[] = "producersLabel";
+constexpr char kScreenwritersLabel[] = "screenwritersLabel";
+
+// Added to the object name of a field to give the name of its caption.
+const QString kCaptionSuffix = QStringLiteral("Caption");
+
 // Reads a comma-separated field back into names: "Ann, , Bob ," gives Ann and Bob.
 QStringList namesFromText(const QString &text)
 {
@@ -67,6 +77,18 @@
         field->setText(text);
 }
 
+// Fills one read-only detail of a layout. Without a text the value and its caption are both
+// hidden, so a detail that the lookup did not bring leaves no empty row.
+void setDetailRow(QWidget *view, const char *objectName, const QString &text)
+{
+    const QString name = QLatin1String(objectName);
+    auto *value = view->findChild<QLabel *>(name);
+    auto *caption = view->findChild<QLabel *>(name + kCaptionSuffix);
+    value->setText(text);
+    for (QLabel *label : {caption, value})
+        label->setVisible(!text.isEmpty());
+}
+
 // The title a result is listed under: its title (a series: its name) and its year.
 QString resultTitle(const TMDbItemPtr &item)
 {
@@ -113,6 +135,7 @@
         widget->setObjectName(QLatin1String(objectName));
         widget->setAccessibleName(label);
         auto *caption = new QLabel(label + QLatin1Char(':'), this);
+        caption->setObjectName(widget->objectName() + kCaptionSuffix);
         caption->setBuddy(widget);
         form->addRow(caption, widget);
         return widget;
@@ -153,6 +176,23 @@
     m_description->installEventFilter(this);
     m_directors = field(tr("Directors"), new QLineEdit(this), "directorsTextField");
     m_actors = field(tr("Actors"), new QLineEdit(this), "actorsTextField");
+    // Details that can be read and copied but not edited, because the metadata takes no
+    // corrections for them.
+    const std::pair<QString, const char *> details[] = {
+        {tr("Genre"), kGenreLabel},
+        {tr("Studios"), kStudiosLabel},
+        {tr("Producers"), kProducersLabel},
+        {tr("Screenwriters"), kScreenwritersLabel},
+    };
+    for (const auto &[label, objectName] : details) {
+        QLabel *value = field(label, new QLabel(this), objectName);
+        value->setTextFormat(Qt::PlainText);
+        // A long list runs over several lines instead of widening the popover.
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Hidden until there is a value, also in a layout without metadata.
+        setDetailRow(this, objectName, QString());
+    }
     for (QLabel *label : {m_year, m_rating})
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     for (QLineEdit *edit : {m_title, m_series, m_releaseDate, m_directors, m_actors}) {
@@ -211,6 +251,10 @@
     m_year->setText(year > 0 ? QString::number(year) : QString());
     const QString rating = m_metadata->currentContentRating();
     m_rating->setText(rating.isEmpty() ? tr("Not rated") : rating);
+    setDetailRow(this, kGenreLabel, shown.genre);
+    setDetailRow(this, kStudiosLabel, shown.studios);
+    setDetailRow(this, kProducersLabel, shown.producerNames.join(kNameSeparator));
+    setDetailRow(this, kScreenwritersLabel, shown.screenwriterNames.join(kNameSeparator));
     if (m_television) {
         // The series name is kept in the details' original title; commitEdits writes it back to
         // the same place.
@@ -384,6 +428,9 @@
                 m_movieView->updateValues();
                 m_tvView->updateValues();
                 updateButtons();
+                // Detail rows come and go with their values, which changes the height needed.
+                if (isVisible())
+                    resizePopoverToFitContent();
             });
         }
         connect(metadata, &DocumentMetadata::searchResultsChanged, this, &MetadataPopover::reloadResults);
